The page directory tests say little about requests that are still under way. Two waiting lookups are only seen to succeed, and the directory under test cannot be cancelled. Please cover these cases:

- waiting lookups share a failure
- neighbouring windows requested at once succeed or fail separately
- a window loaded ahead serves its pages without another request
- the fifteen-second back-off runs from when the failure arrives
- clearing one window leaves another window's failure in place
- cancelling ends the held requests

These are the moments when a reader turns pages quickly or closes a book, so a regression there should fail a test. Existing checks must keep their meaning.

For a page inside the book, the lookup path has four outcomes: a fresh stored answer, a recent failure that is still backing off, joining a running request, or starting a new one. The joining outcome is the least tested. The existing joining test holds the server, looks up pages 3 and 17 of 100, checks that there is one call, releases it and expects both pages. That pins the happy path, but says nothing about a joined request that fails, or about a second window whose request runs at the same time.

The fixture causes part of this gap. It builds its directory with a temporary `async::CancelToken()`, so no test using that directory has a handle with which to cancel it. The fake server already records cancel reasons and ends a held call when its token is cancelled, so what is missing is only a token that the test can reach.

`failureOf` is the second obstacle. It takes a page and a page count and starts the lookup itself, so it cannot report the failure of a lookup that was started earlier and is still waiting. The new cases need exactly that: start while held, change something, then collect the outcome. I give it an overload that accepts the running task and let the existing form delegate to it, so the same `catch` serves both.

For construction I prefer one static `directoryFor` to a third copy of the callback. The two table-driven tests each repeat the same lambda, token and clock for a fresh server, and the fixture holds a near copy. With the helper, the fixture passes its own `token`, while the table tests use the default, which is a new uncancelled token for each directory. Those tests therefore behave as before, because each row still has its own server and its own directory.

Member order matters here. The fixture's directory is initialised from `server` and `token`, so both must be declared before it, and the comment on those members now says so. The helper takes the server by reference and its callback captures that reference, so the server must outlive the directory and its requests. In the loops the local server is declared first, which satisfies this.

In the joining test I add an `ensureWindow` call for page 40 beside the two lookups. It is the same window, so the count before release must still be 1. Its future completes without a value, so I wait for it through `async::finished` and then check that it has not failed. Checking the count before `releaseAll` remains essential, because afterwards a late caller could simply be reading a stored answer.

Windows need the opposite check. With 100 pages, page 40 gives the range 1 to 40 and page 41 gives 41 to 80. The present joining test uses pages 3 and 17, which both give 1 to 40, so it would still pass if a lookup wrongly joined whatever request happened to be running. The new test holds both neighbours, expects the two ranges in order, and lets only the first request fail. Page 40 must then report window 1, while page 41 must still be served.

That test relies on which held call takes the one-shot failure. The fake releases its queue in the order the calls were held, and the first call to resume resets `failNext`. Resumption goes through the event loop, which probably keeps posting order, as the fake's own comments also assume. I state this in the test, because otherwise the choice of page 40 looks arbitrary.

For a shared failure, pages 3 and 17 wait on one failing request and must both give the message for window 1. The load that joined them must complete without failing, since the header promises that `ensureWindow` never fails and only `pageOf` reports the failure. The count must stay at 1 afterwards. This catches a waiter that resumes, finds no stored answer and sends a request of its own.

Loading ahead gets its own short test. `ensureWindow` for page 41 fetches 41 to 80, page 80 is then served from memory, and asking again for page 60 gives a future that is already finished. The recorded ranges must contain only 41 to 80. This is probably how the reader prepares the next pages, so an extra request there would go unnoticed without a count.

The back-off is worth a slow failure. In the present failure test the clock does not move while the request runs, so asking and failing fall on the same second, and the checks at 14 s and 15 s cannot tell which of the two starts the period. The new test lets the request take 20 s. If the period ran from the start, it would be over at second 15, before the failure even arrives, and a lookup at second 34 would send a second request. Counted from arrival at second 20, second 34 is still held back with one request, and second 35 sends the second.

The existing failure test shows that `clearFailed(45)` frees the window that starts at 41, but it would pass just as well if clearing any page forgot every failure. I sharpen it before that step: `clearFailed(3)` belongs to the window from 1 to 40, so page 60 must still fail. That lookup sends nothing, so the later expectations of three and five requests remain correct.

Cancelling is tested with two held windows, 1 to 40 and 41 to 80. Cancelling the fixture's token should add the reason twice to `cancelReasons` at once, since callbacks run inside `cancel`. Both lookups must then fail with their own window's message although `releaseAll` is never called. This depends on the directory handing its token on to the fetch callback, which its constructor and the callback's signature strongly suggest; running the test will confirm it.

I considered a test that drops a directory while its request runs. The slot class documents that such requests never touch the directory, but a violation would mostly show up only under a memory checker, so an ordinary run would prove little. I leave it out and keep to outcomes that the recorded calls, the messages and the clock can prove.

@@ -3,7 +3,8 @@
  * failure is remembered. A lookup finds the window of its page and uses the stored answer if it is
  * fresh, joins a request that is under way, or starts one. The fake server records the ranges it
  * was asked for, and its manual clock moves the directory to the exact second where behaviour
- * changes.
+ * changes. Held requests show what lookups get while a request is under way, and what they get
+ * when it fails or is cancelled.
  */
 #include "app/services/book/book_page_directory.h"
 #include "app/services/book/book_url_rules.h"
@@ -32,24 +33,34 @@
         return ranges;
     }
 
-    QString failureOf(int page, int pageCount)
+    QString failureOf(int page, int pageCount) { return failureOf(directory.pageOf(page, pageCount)); }
+
+    // Awaits a lookup started earlier and gives the message it fails with, empty when it succeeds.
+    static QString failureOf(QCoro::Task<std::optional<BookPage>> lookup)
     {
         try {
-            pageOf(page, pageCount);
+            await(std::move(lookup));
         } catch (const BookImageUrlError &e) {
             return e.message();
         }
         return {};
     }
 
-    // Must stand before the directory, whose callback and clock both refer to it.
+    // The callback and the clock both refer to `source`, which must outlive the directory and its
+    // requests. The book id stays empty, since a directory serves a single book and these tests
+    // look at the ranges alone.
+    static BookPageDirectory directoryFor(test::FakeSignedUrls &source, async::CancelToken stop = async::CancelToken())
+    {
+        return BookPageDirectory { [&source](int first, int last, async::CancelToken cancel) {
+                                      return source.pages({}, first, last, cancel);
+                                  },
+            std::move(stop), source.clock };
+    }
+
+    // Both must stand before the directory, which is made from them.
     test::FakeSignedUrls server;
-    // The book id stays empty, since a directory serves a single book and these tests look at the
-    // ranges alone.
-    BookPageDirectory directory { [this](int first, int last, async::CancelToken cancel) {
-                                     return server.pages({}, first, last, cancel);
-                                 },
-        async::CancelToken(), server.clock };
+    async::CancelToken token;
+    BookPageDirectory directory = directoryFor(server, token);
 };
 
 TEST_F(BookPageDirectoryTest, PagesAreAskedForInWindowsOfFortyEndingAtTheLastPage)
@@ -91,13 +102,47 @@
     server.hold = true;
     QCoro::Task<std::optional<BookPage>> third = directory.pageOf(3, 100);
     QCoro::Task<std::optional<BookPage>> seventeenth = directory.pageOf(17, 100);
-    // Checked before the answer is released: at this point both lookups are waiting, so the second
-    // has joined the first. Checked later, it could as well have found a stored answer.
+    const async::Future<void> loading = directory.ensureWindow(40, 100);
+    // Checked before the answer is released: at this point all three are waiting, so the later two
+    // have joined the first. Checked later, they could as well have found a stored answer.
     ASSERT_EQ(server.pageCalls.size(), 1u);
     server.releaseAll();
     EXPECT_EQ(await(std::move(third))->pageNo, 3);
     EXPECT_EQ(await(std::move(seventeenth))->pageNo, 17);
-    EXPECT_EQ(server.pageCalls.size(), 1u);
+    await(async::finished(loading));
+    EXPECT_FALSE(loading.hasFailed());
+    EXPECT_EQ(server.pageCalls.size(), 1u);
+}
+
+TEST_F(BookPageDirectoryTest, LookupsWaitingForOneRequestFailTogether)
+{
+    server.hold = true;
+    server.failNext = true;
+    QCoro::Task<std::optional<BookPage>> third = directory.pageOf(3, 100);
+    QCoro::Task<std::optional<BookPage>> seventeenth = directory.pageOf(17, 100);
+    const async::Future<void> loading = directory.ensureWindow(40, 100);
+    server.releaseAll();
+    EXPECT_EQ(failureOf(std::move(third)), QStringLiteral("쪽 그림 주소를 받지 못했어요(창 1)"));
+    EXPECT_EQ(failureOf(std::move(seventeenth)), QStringLiteral("쪽 그림 주소를 받지 못했어요(창 1)"));
+    // Loading a window never fails itself; only a lookup tells of the failure.
+    await(async::finished(loading));
+    EXPECT_FALSE(loading.hasFailed());
+    // No waiting lookup has sent a request of its own after the failure.
+    EXPECT_EQ(server.pageCalls.size(), 1u);
+}
+
+TEST_F(BookPageDirectoryTest, WindowsAskedTogetherSucceedOrFailApart)
+{
+    // Pages 40 and 41 are neighbours in different windows, so neither lookup may join the other.
+    server.hold = true;
+    QCoro::Task<std::optional<BookPage>> fortieth = directory.pageOf(40, 100);
+    QCoro::Task<std::optional<BookPage>> fortyFirst = directory.pageOf(41, 100);
+    EXPECT_EQ(asked(), (std::vector<std::pair<int, int>> { { 1, 40 }, { 41, 80 } }));
+    // The first held call to resume takes the failure, which is the one for pages 1 to 40.
+    server.failNext = true;
+    server.releaseAll();
+    EXPECT_EQ(failureOf(std::move(fortieth)), QStringLiteral("쪽 그림 주소를 받지 못했어요(창 1)"));
+    EXPECT_EQ(await(std::move(fortyFirst))->pageNo, 41);
 }
 
 TEST_F(BookPageDirectoryTest, AWindowIsAskedAgainOnlyOnceCloseToItsExpiry)
@@ -113,10 +158,7 @@
         // A new server and directory hide those of the fixture, so no window from an earlier case
         // is already loaded.
         test::FakeSignedUrls server;
-        BookPageDirectory directory { [&](int first, int last, async::CancelToken cancel) {
-                                         return server.pages({}, first, last, cancel);
-                                     },
-            async::CancelToken(), server.clock };
+        BookPageDirectory directory = directoryFor(server);
         await(directory.pageOf(5, 100));
         server.clock.advance(server.lifetime - c.left);
         await(directory.pageOf(6, 100));
@@ -138,10 +180,7 @@
     for (const auto &c : cases) {
         test::FakeSignedUrls server;
         server.lifetime = c.lifetime;
-        BookPageDirectory directory { [&](int first, int last, async::CancelToken cancel) {
-                                         return server.pages({}, first, last, cancel);
-                                     },
-            async::CancelToken(), server.clock };
+        BookPageDirectory directory = directoryFor(server);
         // Five pages of one window without any time passing; together they may cost a single
         // request.
         for (int page = 1; page <= 5; ++page)
@@ -157,6 +196,15 @@
     }
 }
 
+TEST_F(BookPageDirectoryTest, AWindowLoadedAheadServesItsPagesWithoutAnotherRequest)
+{
+    await(async::finished(directory.ensureWindow(41, 100)));
+    EXPECT_EQ(pageOf(80, 100)->pageNo, 80);
+    // The window is fresh, so loading it again has nothing to wait for.
+    EXPECT_TRUE(directory.ensureWindow(60, 100).isFinished());
+    EXPECT_EQ(asked(), (std::vector<std::pair<int, int>> { { 41, 80 } }));
+}
+
 TEST_F(BookPageDirectoryTest, AnAnswerWithoutPagesIsRememberedLikeOneThatLivesFiveMinutes)
 {
     // An answer without pages carries no expiry to go by. Five minutes less the margin of two
@@ -185,6 +233,10 @@
     EXPECT_EQ(server.pageCalls.size(), 1u);
     EXPECT_EQ(pageOf(3, 100)->pageNo, 3) << "other windows are not held back";
 
+    // Page 3 lies in the window from 1 to 40, so clearing it leaves the failure of page 60 alone.
+    directory.clearFailed(3);
+    EXPECT_EQ(failureOf(60, 100), QStringLiteral("쪽 그림 주소를 받지 못했어요(창 41)"));
+
     // Any page of the window will do: 45 clears the failure met by page 50. With the lookup of
     // page 3 in between, the next request is the third.
     directory.clearFailed(45);
@@ -202,5 +254,37 @@
     EXPECT_EQ(server.pageCalls.size(), 5u);
 }
 
+TEST_F(BookPageDirectoryTest, TheBackOffStartsWhenTheFailureArrives)
+{
+    server.hold = true;
+    server.failNext = true;
+    QCoro::Task<std::optional<BookPage>> lookup = directory.pageOf(5, 100);
+    // The request takes 20 s to fail. Counted from its start, the back-off of 15 s would already
+    // be over by then.
+    server.clock.advance(20s);
+    server.hold = false;
+    server.releaseAll();
+    EXPECT_FALSE(failureOf(std::move(lookup)).isEmpty());
+    server.clock.advance(14s);
+    EXPECT_FALSE(failureOf(5, 100).isEmpty());
+    EXPECT_EQ(server.pageCalls.size(), 1u);
+    server.clock.advance(1s);
+    EXPECT_EQ(pageOf(5, 100)->pageNo, 5);
+    EXPECT_EQ(server.pageCalls.size(), 2u);
+}
+
+TEST_F(BookPageDirectoryTest, CancellingEndsEveryRequestUnderWay)
+{
+    server.hold = true;
+    QCoro::Task<std::optional<BookPage>> third = directory.pageOf(3, 100);
+    QCoro::Task<std::optional<BookPage>> fiftieth = directory.pageOf(50, 100);
+    token.cancel(QStringLiteral("closed"));
+    EXPECT_EQ(server.cancelReasons, (std::vector<QString> { QStringLiteral("closed"), QStringLiteral("closed") }));
+    // The held calls are never released, so only the cancelling can have ended these lookups.
+    EXPECT_EQ(failureOf(std::move(third)), QStringLiteral("쪽 그림 주소를 받지 못했어요(창 1)"));
+    EXPECT_EQ(failureOf(std::move(fiftieth)), QStringLiteral("쪽 그림 주소를 받지 못했어요(창 41)"));
+    EXPECT_EQ(server.pageCalls.size(), 2u);
+}
+
 } // namespace
 } // namespace tavoni
